The bit-for-bit map comparison in the azimuth table tests covers less than it should. Both mappers are always built with an identity extrinsic, and their maps are only taken from the parallel map builder, so asking a mapper for single pixels is never compared. The per-pixel reference also cannot stand in for a region that starts above the depth image. We want the comparison to hold for a moved rig, for regions that hang over the panorama's edges, and for pixels requested one at a time, so that a regression in those cases is caught. Existing cases must stay.

The main test builds a plain mapper and a depth-aligned mapper for each region, fills a map from each with `ImageMapping::initMapParallel`, and compares it with a map that `PerPixelMapper` fills through `ImageMapping::initMap`. The comparison is `testrig::sameBits`, so any difference in rounding fails it. That is a strict check, but the inputs it receives are narrower than what the mappers accept.

The first gap is the extrinsic. Both `makeEqrToFisheye` calls pass `cv::Matx44f::eye()`, and `PerPixelMapper` has no extrinsic parameter at all: its `calculateUv` call uses `camera.tmBToC.val` directly. If a mapper ignored its extrinsic, or multiplied it on the wrong side, every one of these comparisons would still succeed, because the identity makes those mistakes invisible.

The second gap is the access path. `initMapParallel` uses `getRowCoords` whenever a mapper offers it, and `EqrToFisheye` does. The mapper's own `getCoords` is a separate implementation of the same arithmetic, and this comparison never runs it. The two are supposed to agree to the bit, so both should be held against the same reference.

The third gap is in the reference. When `depth` is not empty, `getCoords` in `PerPixelMapper` returns (-1, -1) for `row >= validRows`, `row >= depth.rows`, and columns outside the depth image, but it has no test for a negative row. For row -2 and column 0 of a 7 by 14 depth image, none of those conditions holds, so the code goes on to `depth.at<float>(-2, 0)`, which is outside the image. The real mapper treats such a row as unmapped. The reference therefore has to learn the same rule before any region can start above the image.

I give `PerPixelMapper` the extrinsic as its second constructor argument, in the same position as in `makeEqrToFisheye`, and keep the product `camera.tmBToC * extrinsic` in a `transform` member. The factors must be in that order and the type must stay `cv::Matx44f`, because the mapper forms its transform the same way and a different order or precision would change bits. With an identity extrinsic the product has the same values as `tmBToC`, so the existing cases keep their meaning.

A small example shows what a moved rig adds. Take a camera at the rig origin that looks straight ahead, the plain direction (1, 0, 0), and a motion whose rotation is that of a camera at azimuth 90 degrees. With the identity extrinsic, the direction falls on the optical axis and the result is the image centre. With the motion applied, its component along the optical axis is about 0, which is below the cosine of 1.5 (about 0.07), so the result is (-1, -1). A mapper that dropped the extrinsic would return the centre and fail the new comparison.

I could add an extrinsic loop around the present comparison, but then the four new checks would sit inside four nested loops and could not be reused for other regions. Instead I move the comparison into two helpers. `expectSameMap` takes any mapper with its reference and checks one region, and `expectBothMatch` builds the plain pair and the depth pair and passes each to it. The existing test then calls `expectBothMatch` with `cv::Matx44f::eye()` and the same `rows - rows / 5` valid rows as before.

Inside `expectSameMap` the builder's map is checked first, and then the same `cv::Mat` is filled again through `setRow` and `getCoords`. I clear it to zero between the two checks. Without that, a `getCoords` that failed to write its output would leave the builder's correct values in place and pass. Both arguments are taken by value, because the loops advance the mapper's row and the callers pass temporaries.

For the motion I use the pose of a second camera from `testrig::makeCamera`. Its `tmBToC` is already a rigid transform with a rotation and a translation, so a separate rotation helper would only repeat that code. The azimuth is drawn between 10 and 170 degrees, so the motion is never close to the identity. The radius of 0.3 gives it a shift. That shift matters only for the depth-aligned mapper, since a plain direction has a fourth component of 0.

The new test uses two regions for each panorama height. The first starts at column -3 and row -2 and is six columns wider and four rows taller than the panorama, so it passes all four edges at once. The second starts at column -70 and is 140 columns wide. `getRowCoords` works in runs of 64 columns, so its first run covers -70 to -7 and lies wholly outside, while its second run covers -6 to 57 and crosses the left edge.

The two mappers should behave differently past the edges, and the reference already separates them. For column -1 of a 14-column panorama, the plain mapper evaluates the azimuth -15 pi / 14, which is the direction of column 13 reached from the other side, although the rounded float value need not have the same bits. The depth-aligned mapper has no depth for that column and gives (-1, -1). The expected values come from the same formulas in both places, so I need no separate table of expected results.

The number of valid rows deserves its own variation. With `rows - 2`, the limit falls inside the depth image. With `rows + 2`, the bottom overhang reaches rows that are below `validRows` but no longer in the image, so only the `row >= depth.rows` condition prevents a read past the buffer. For a height of 7, rows 7 and 8 are exactly such rows, and both sides have to give (-1, -1) there.

I leave the random generator of the existing test alone and use a separate one in the new test. Drawing motions from the shared generator would change every later camera and depth image, and would silently replace the cases that run today. The `compared` count also stays as it is: it still advances by 2 per region, one for each mapper, although each mapper is now checked in two ways.

The failure text has to remain useful once the comparison lives in a helper. `expectSameMap` names the mapper, the access path and the region, and a `SCOPED_TRACE` at each call site supplies the rig and the height, plus the valid rows in the new test. The special depths that the existing test writes, such as infinity in the last row, still go through the depth comparison, and now through `getCoords` as well. Any NaN they cause should come out with the same bits, because the mapper's `getCoords` and the reference both end in the same `calculateUv` call.

@@ -1,6 +1,7 @@
 // The mappers read the azimuth's cosine and sine from a per-column table and
 // fill the maps in runs of a row; the remap maps must stay the same to the bit
-// as when every pixel evaluated everything on its own.
+// as when every pixel evaluated everything on its own, also for a moved rig, past
+// the panorama's edges and for pixels asked for one at a time.
 #include "StitchLib/geometry/EqrToFisheye.h"
 #include "StitchLib/geometry/ImageMapping.h"
 
@@ -19,10 +20,10 @@
 // projection. Plain when depth is empty.
 class PerPixelMapper {
 public:
-    PerPixelMapper(const CameraIntrinsics& camera, int rows, int cols, const cv::Mat& depth, int validRows,
-                   float maxAngle)
-        : camera(camera), rows(rows), cols(cols), depth(depth), validRows(validRows), maxAngle(maxAngle),
-          cosMaxAngle(std::cos(maxAngle))
+    PerPixelMapper(const CameraIntrinsics& camera, const cv::Matx44f& extrinsic, int rows, int cols,
+                   const cv::Mat& depth, int validRows, float maxAngle)
+        : camera(camera), transform(camera.tmBToC * extrinsic), rows(rows), cols(cols), depth(depth),
+          validRows(validRows), maxAngle(maxAngle), cosMaxAngle(std::cos(maxAngle))
     {
     }
 
@@ -37,7 +38,7 @@
     void getCoords(int c, float* out) const
     {
         float direction[4];
-        if (!depth.empty() && (row >= validRows || row >= depth.rows || c < 0 || c >= depth.cols)) {
+        if (!depth.empty() && (row < 0 || row >= validRows || row >= depth.rows || c < 0 || c >= depth.cols)) {
             out[0] = out[1] = -1.0f;
             return;
         }
@@ -48,12 +49,13 @@
         direction[1] = static_cast<float>(static_cast<double>(sinAzimuth) * static_cast<double>(cosElevation));
         direction[2] = -sinElevation;
         direction[3] = depth.empty() ? 0.0f : depth.at<float>(row, c);
-        coordinateSystems::calculateUv<false, float, float>(direction, camera.tmBToC.val, camera.lensCoeffs.val,
+        coordinateSystems::calculateUv<false, float, float>(direction, transform.val, camera.lensCoeffs.val,
                                                            camera.centre.val, out, maxAngle, cosMaxAngle);
     }
 
 private:
     CameraIntrinsics camera;
+    cv::Matx44f transform;
     int rows, cols;
     cv::Mat depth;
     int validRows;
@@ -61,6 +63,36 @@
     int row = 0;
     float sinElevation = 0, cosElevation = 0;
 };
+
+// One region through the parallel builder, which fills runs of a row, and through
+// getCoords one pixel at a time: both must give the reference's bits.
+template <typename Mapper>
+void expectSameMap(const char* name, const cv::Rect& region, Mapper mapper, PerPixelMapper reference)
+{
+    cv::Mat map, expected;
+    ImageMapping::initMap(region, reference, expected);
+    ImageMapping::initMapParallel(region, mapper, map);
+    EXPECT_TRUE(testrig::sameBits(expected, map)) << name << " runs " << region;
+
+    map.setTo(cv::Scalar::all(0));
+    for (int i = 0; i < region.height; ++i) {
+        mapper.setRow(region.y + i);
+        for (int j = 0; j < region.width; ++j) {
+            mapper.getCoords(region.x + j, map.ptr<float>(i) + 2 * j);
+        }
+    }
+    EXPECT_TRUE(testrig::sameBits(expected, map)) << name << " single pixels " << region;
+}
+
+// The plain and the depth-aligned mapper of a panorama the size of the depth image.
+void expectBothMatch(const CameraIntrinsics& camera, const cv::Matx44f& extrinsic, const cv::Mat& depth,
+                     int validRows, float maxAngle, const cv::Rect& region)
+{
+    expectSameMap("plain", region, makeEqrToFisheye(camera, extrinsic, depth.rows, depth.cols, maxAngle),
+                  PerPixelMapper(camera, extrinsic, depth.rows, depth.cols, cv::Mat(), 0, maxAngle));
+    expectSameMap("depth", region, makeEqrToFisheye(camera, extrinsic, depth, validRows, maxAngle),
+                  PerPixelMapper(camera, extrinsic, depth.rows, depth.cols, depth, validRows, maxAngle));
+}
 
 TEST(AzimuthTableTest, MapsMatchPerPixelTrigonometryOnManyRigsAndHeights)
 {
@@ -89,24 +121,39 @@
             depth.at<float>(rows / 3, cols / 2) = 50.0f;
             depth.at<float>(rows - 1, 1) = std::numeric_limits<float>::infinity();
             for (const cv::Rect& region : regions) {
-                auto plain = makeEqrToFisheye(camera, cv::Matx44f::eye(), rows, cols, maxAngle);
-                PerPixelMapper plainReference(camera, rows, cols, cv::Mat(), 0, maxAngle);
-                cv::Mat map, expected;
-                ImageMapping::initMapParallel(region, plain, map);
-                ImageMapping::initMap(region, plainReference, expected);
-                EXPECT_TRUE(testrig::sameBits(expected, map)) << "plain rig " << rig << " rows " << rows << region;
-
-                const int validRows = rows - rows / 5;
-                auto aligned = makeEqrToFisheye(camera, cv::Matx44f::eye(), depth, validRows, maxAngle);
-                PerPixelMapper alignedReference(camera, rows, cols, depth, validRows, maxAngle);
-                ImageMapping::initMapParallel(region, aligned, map);
-                ImageMapping::initMap(region, alignedReference, expected);
-                EXPECT_TRUE(testrig::sameBits(expected, map)) << "depth rig " << rig << " rows " << rows << region;
+                SCOPED_TRACE(testing::Message() << "rig " << rig << " rows " << rows);
+                expectBothMatch(camera, cv::Matx44f::eye(), depth, rows - rows / 5, maxAngle, region);
                 compared += 2;
             }
         }
     }
     EXPECT_EQ(6 * (4 * 2 + 2 * 2), compared);
+}
+
+TEST(AzimuthTableTest, MapsMatchOnMovedRigsAndPastTheEdges)
+{
+    cv::RNG rng(77);
+    for (int rig = 0; rig < 4; ++rig) {
+        const CameraIntrinsics camera = testrig::makeCamera(rng.uniform(-180.0, 180.0), 400.f, 640.f, 640.f, 0.1f,
+                                                            0.02f, -0.005f, 0.0005f, rng.uniform(-20.0, 20.0));
+        // The pose of a second camera serves as the rig's motion: a turn and a shift.
+        const CameraIntrinsics moved = testrig::makeCamera(rng.uniform(10.0, 170.0), 1.f, 0.f, 0.f, 0.3f, 0.f, 0.f,
+                                                           0.f, rng.uniform(-30.0, 30.0));
+        for (const int rows : {7, 33, 250}) {
+            const int cols = 2 * rows;
+            cv::Mat depth(rows, cols, CV_32F);
+            rng.fill(depth, cv::RNG::UNIFORM, 0.0, 1.5);
+            // Over all four edges, and with a first run of 64 columns wholly outside.
+            const cv::Rect regions[] = {cv::Rect(-3, -2, cols + 6, rows + 4), cv::Rect(-70, rows / 2, 140, 2)};
+            // The valid rows end inside the depth image, or only after it.
+            for (const int validRows : {rows - 2, rows + 2}) {
+                SCOPED_TRACE(testing::Message() << "rig " << rig << " rows " << rows << " valid " << validRows);
+                for (const cv::Rect& region : regions) {
+                    expectBothMatch(camera, moved.tmBToC, depth, validRows, 1.5f, region);
+                }
+            }
+        }
+    }
 }
 
 TEST(AzimuthTableTest, ColumnsOutsideThePanoramaStillGetTheirDirection)
